The low-memory start-up tests that end in Cancel always cancel at the first prompt. A player may instead choose Retry once or more, still get no memory, and then give up. Please cover that for each of the three page buffers, with both answers to the assertion report among the new cases. Start-up must still end cleanly, with exactly one prompt per failed attempt.

The cancel test drives start-up with a fixed script: `AnswerBox(VK_ESCAPE)` for the memory prompt, `AnswerBox(assertionKey)` for the assertion report, and a last step that sets `loopRan`. The expected boxes are just as fixed: `LOW_MEMORY_CANCEL`, then the report. `CancelCase` can therefore choose which buffer fails and how the report is answered, but not what happens before the user gives up. Cancel after a failed Retry is a separate path: the same allocation has been tried again, has failed again, and only then is abandoned. A mistake there, such as a lost prompt or a report for the wrong buffer, would pass this test unnoticed.

I give `CancelCase` a `retries` count and build both the script and the expected boxes from it. The alternative is a separate test for Retry followed by Cancel, but it would have to repeat the checks that follow the boxes: `ExpectNothingShown`, and whether `hwndMain` still exists. Those must hold however many prompts came first, so the same test body should make them. The new field goes last and defaults to 0, so the present cases keep their initialisers and their meaning.

Take `print_buffer_then_cancel`, which has `succeeding` 2 and `IDCANCEL`. Today its script presses Escape twice and it expects two boxes, the cancelled prompt and the line 31 report. With `retries` at 0 it still does exactly that. The new `print_buffer_retried_then_cancel` has `retries` 1, so its keys are Enter, Escape, Escape. It expects three boxes: a prompt answered Retry, a prompt answered Cancel, and the same line 31 report answered `IDCANCEL`. The present script has no way to express this, because its first key is always Escape.

The forced failure needs no adjustment. `fail_allocations(PAGE_BYTES, 100, param.succeeding)` makes 100 allocations fail once the chosen number have succeeded, and a case with two retries uses only three of those failures before Cancel. Enter is the right key for Retry because `AnswerBox()` presses the button that has the focus, which is the default one, and in a Retry/Cancel box that is Retry. The `succeeding` count also keeps its meaning, since the failed allocation is the one tried again: the buffers obtained before it are not requested a second time, so the report should still name the same buffer.

The new cases should pin down the order and number of the prompts for every buffer. I use one retry for `lpDib`, two for `lpDibClear` and one for `lpDibPrint`; the two retries show that the prompt returns after each failure, not just after the first. The first two cases answer the report with OK and the third with Cancel, so the window is checked both when it survives and when it is destroyed after a retry. The exit code stays 0 in all of them, and the final step must still not run, because start-up has failed before the message loop.

@@ -126,6 +126,7 @@
     int succeeding;          // page-sized allocations that succeed before memory runs out
     const char* assertion;   // the report of the buffer that could not be had
     int assertionAnswer;     // IDOK goes on, IDCANCEL destroys the main window
+    int retries = 0;         // prompts answered with Retry, in vain, before the one cancelled
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -144,15 +145,21 @@
     const CancelCase param = GetParam();
     bool loopRan = false;
     const int assertionKey = param.assertionAnswer == IDOK ? VK_RETURN : VK_ESCAPE;
-    int code = RunMellowtint({AnswerBox(VK_ESCAPE), AnswerBox(assertionKey), [&] { loopRan = true; }}, [&] {
+    std::vector<headless::Step> steps(param.retries, AnswerBox());  // Retry, the default button
+    steps.push_back(AnswerBox(VK_ESCAPE));
+    steps.push_back(AnswerBox(assertionKey));
+    steps.push_back([&] { loopRan = true; });
+    int code = RunMellowtint(std::move(steps), [&] {
         ShowMessageBoxes();
         headless::fail_allocations(PAGE_BYTES, 100, param.succeeding);
     });
 
     EXPECT_EQ(code, 0);
-    ExpectBoxes({LOW_MEMORY_CANCEL,
-                 {param.assertion, "ASSERTION FAILURE", MB_OKCANCEL | MB_ICONHAND | MB_TASKMODAL,
-                  param.assertionAnswer}});
+    std::vector<headless::MessageBoxRecord> expected(param.retries, LOW_MEMORY_RETRY);
+    expected.push_back(LOW_MEMORY_CANCEL);
+    expected.push_back({param.assertion, "ASSERTION FAILURE", MB_OKCANCEL | MB_ICONHAND | MB_TASKMODAL,
+                        param.assertionAnswer});
+    ExpectBoxes(expected);
     ExpectNothingShown(loopRan);
     const bool destroyed = param.assertionAnswer != IDOK;
     EXPECT_EQ(IsWindow(hwndMain) != FALSE, !destroyed);
@@ -168,7 +175,12 @@
         CancelCase{"print_buffer_then_ok", 2, "at line 31 in file Gmem: \"lpDibPrint\": OK to continue.", IDOK},
         CancelCase{"page_then_cancel", 0, "at line 20 in file Gmem: \"lpDib\": OK to continue.", IDCANCEL},
         CancelCase{"print_buffer_then_cancel", 2, "at line 31 in file Gmem: \"lpDibPrint\": OK to continue.",
-                   IDCANCEL}),
+                   IDCANCEL},
+        CancelCase{"page_retried_then_ok", 0, "at line 20 in file Gmem: \"lpDib\": OK to continue.", IDOK, 1},
+        CancelCase{"clear_buffer_retried_twice_then_ok", 1,
+                   "at line 26 in file Gmem: \"lpDibClear\": OK to continue.", IDOK, 2},
+        CancelCase{"print_buffer_retried_then_cancel", 2,
+                   "at line 31 in file Gmem: \"lpDibPrint\": OK to continue.", IDCANCEL, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
